When TMVPNGImage cannot show a newly loaded picture, for example because AutoSize asks for a size the control refuses, the error reaches the caller but the new picture stays in place and the previous one is lost. Switching AutoSize leaves the new setting behind in the same way. A failed load should keep the previous picture, and a failed AutoSize change should keep the previous setting. LoadFromFile also reads a whole file into memory before checking whether it is too large. An oversized file should be refused without reading its contents. Existing error texts should stay.

TakeData is where new bytes enter the control, both from LoadFromFile and from ReadData. It checks the size, copies the source into a fresh TMemoryStream and moves that stream into FData. The move destroys the previous stream. Only after TakeData has returned do the two callers run CheckFormat, DrawBitmap and Refresh, so at the time of rendering there is nothing left to go back to.

Rendering is a step that can raise. With AutoSize on, drawing asks for the picture's size plus the border, and SetBounds in TMVWinControl refuses a size larger than its off-screen bitmaps may be. A resize also runs user handlers such as OnResize, and those can raise as well. Draw lives elsewhere, so I infer that such an error probably passes through DrawBitmap unchanged, but nothing in LoadFromFile or ReadData is prepared for it.

The result is worse than one failed call. The caller gets an exception and reasonably assumes that the load did not happen, yet Data() already returns the new bytes. The image is probably still stale at that point, so the next paint renders the same picture and probably raises the same error again. SetAutoSize has the same shape: it stores the flag through TMVWinControl::SetAutoSize, then renders, and an error leaves the flag at the new value.

Take a control with AutoSize on that shows a 5000-byte PNG, and load a 9000-byte file whose picture size the control refuses. Today the exception arrives and Data().Size() is 9000. With the new code the same exception arrives and Data().Size() is 5000, with IsPNG and HasData as they were before the call. If AutoSize is off and switching it on is what raises, AutoSize() returns true afterwards today, and false with the new code.

The second weakness is in LoadFromFile. It fills a local TMemoryStream with the entire file and then passes it to TakeData, which is the first place that compares the size with MaxDataSize(). A file of MaxDataSize() + 1 bytes is therefore read completely just to be rejected. An acceptable file is held twice while it is copied: 20,000,000 bytes on disk need about 40,000,000 bytes in the two streams, on top of the old picture.

A TFileStream solves this, because it knows its size without reading the contents. It is declared in the same header as TMemoryStream, and its opening error is documented as EFOpenError, which is also what LoadFromFile throws when the name does not resolve. I expect TMemoryStream::LoadFromFile to open the file in the same way internally, so a missing file should fail as before. That is worth confirming with a test for an absolute name that does not exist.

I put the size check and the reading into a file-local function, ReadPicture, which returns a complete stream or throws. It asks for Size(), refuses too large a value with the existing EReadError text, sizes the target once and fills it with ReadBuffer. A source that ends early still raises EReadError, as CopyFrom does for a short source. A size of 0 still gives an empty stream, and the position of the result is 0, because SetSize keeps the position of a new stream. The control is not touched until this function has returned.

TakeData then swaps the new stream with FData instead of moving it in, so its local variable owns the previous picture while the new one is rendered. CheckFormat, DrawBitmap and Refresh move inside TakeData, because the undo only makes sense if it covers them. On success the old bytes go away when the function returns. On failure a second swap brings them back, the two flags return to their saved values, and the error goes on with a plain throw, so its type and text stay the same.

I considered decoding or measuring the picture in advance and refusing it before the swap. That would duplicate what the drawing code knows about borders, constraints and alignment, and it could not foresee a handler that raises. I also save the flags rather than call CheckFormat again on the old bytes. Saving them restores exactly what IsPNG and HasData returned, without relying on how CheckFormat treats an empty picture.

After an undo, the bitmaps may hold an unfinished or foreign image. RenderLater therefore marks the image stale with InvalidateBitmap and calls Invalidate, so the previous picture is rendered at the next paint. I do not render it inside the catch block, because a second error there would replace the one the caller needs to see. FHeldSize is reset rather than restored: it describes a size negotiation that the failed attempt may have disturbed, and the price is one more request.

The control's size is deliberately left out of the undo. If a resize goes through and a handler then raises, calling SetBounds with the old size would run the same handlers again from within the error path. When a load fails with AutoSize on, the next rendering of the previous picture probably asks for that picture's size anyway. A handler that loads another picture during the render is also simple to reason about: if the outer load fails, the control returns to the picture it had before the outer load began.

An empty name still clears the bytes in place through FData->Clear(), followed by the same three steps as today. I keep that branch separate because nothing is read and no new picture size is requested. It also means that a reference obtained from Data() survives clearing as it does now. ReadData shrinks to a single TakeData call, and a second reading of "Data" still replaces the first.

A test for the undo can load a small PNG, turn AutoSize on, install an OnResize handler that throws, and load a picture of another size. It should then expect the exception, the first file's bytes in Data(), and unchanged IsPNG and HasData. A second test can switch AutoSize on under the same kind of handler and expect it to be off afterwards. For the limit, a sparse file just above MaxDataSize() should give the existing message, provided the configured limits allow such a file on the test machine. Ordinary loads, clearing and form streaming should give the results they give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/MVSkinKit.h"
 #include "gfx/Images.h"
@@ -12,6 +13,32 @@
 #include "gui/streaming/StandardProperties.h"
 
 namespace morvane {
+
+namespace {
+
+// All of Source from its start, at position 0. Too large a source is refused before a byte of
+// it is read, and room for the bytes is taken once.
+std::unique_ptr<TMemoryStream> ReadPicture(TStream& Source) {
+    const std::int64_t Size = Source.Size();
+    if (Size > TMVPNGImage::MaxDataSize())
+        throw EReadError("Picture data of " + IntToStr(Size) +
+                         " bytes is larger than the image limits allow");
+    Source.SetPosition(0);
+    auto Bytes = std::make_unique<TMemoryStream>();
+    if (Size > 0) {
+        Bytes->SetSize(Size);
+        Source.ReadBuffer(Bytes->Memory(), Size);
+    }
+    return Bytes;
+}
+
+// After an undone change: the image is stale and the next paint renders it again.
+void RenderLater(TMVWinControl& Control) {
+    Control.InvalidateBitmap();
+    Control.Invalidate();
+}
+
+}  // namespace
 
 TMVPNGImage::TMVPNGImage(TComponent* AOwner)
     : TMVWinControl(AOwner), FData(std::make_unique<TMemoryStream>()) {
@@ -38,8 +65,16 @@
     if (Value == AutoSize()) return;
     TMVWinControl::SetAutoSize(Value);
     FHeldSize.reset();
-    DrawBitmap();
-    Refresh();
+    try {
+        DrawBitmap();
+        Refresh();
+    } catch (...) {
+        // The picture cannot be shown this way: the setting goes back, the error goes on.
+        TMVWinControl::SetAutoSize(!Value);
+        FHeldSize.reset();
+        RenderLater(*this);
+        throw;
+    }
 }
 
 // The picture sizes the control when it is rendered, not the general auto-sizing.
@@ -48,6 +83,9 @@
 }
 
 // --- The picture's bytes ----------------------------------------------------------------------
+
+// A new picture is taken whole or not at all: ReadPicture fails before the control has changed,
+// and TakeData brings the previous picture back when the new one cannot be shown.
 
 // The largest file a picture within the limits can come in: every pixel as 16-bit RGBA stored
 // without compression (a filter byte a row, the deflate block headers), every ancillary chunk
@@ -62,32 +100,40 @@
     return Raw + Raw / 8192 + Chunks + (64 << 10);
 }
 
+// Renders and shows the new bytes too, so that an error there (a size the control refuses, a
+// handler that raises) can be undone. The control's size is not put back.
 void TMVPNGImage::TakeData(TStream& Source) {
-    const std::int64_t Size = Source.Size();
-    if (Size > MaxDataSize())
-        throw EReadError("Picture data of " + IntToStr(Size) +
-                         " bytes is larger than the image limits allow");
-    Source.SetPosition(0);
-    auto Bytes = std::make_unique<TMemoryStream>();
-    if (Size > 0) Bytes->CopyFrom(Source, Size);
-    Bytes->SetPosition(0);
-    FData = std::move(Bytes);
+    std::unique_ptr<TMemoryStream> Bytes = ReadPicture(Source);
+    const bool WasPNG = FIsPNG;
+    const bool HadData = FHasData;
+    FData.swap(Bytes);  // Bytes now keeps the previous picture
     FHeldSize.reset();
+    try {
+        CheckFormat();
+        DrawBitmap();
+        Refresh();
+    } catch (...) {
+        FData.swap(Bytes);
+        FIsPNG = WasPNG;
+        FHasData = HadData;
+        FHeldSize.reset();
+        RenderLater(*this);
+        throw;
+    }
 }
 
 void TMVPNGImage::LoadFromFile(const std::string& FileName) {
     if (FileName.empty()) {
         FData->Clear();
+        CheckFormat();
+        DrawBitmap();
+        Refresh();
     } else {
         const std::string Path = ResolveSkinFileName(FileName);
         if (Path.empty()) throw EFOpenError("Cannot open file \"" + FileName + "\"");
-        TMemoryStream File;
-        File.LoadFromFile(Path);
+        TFileStream File(Path, fmOpenRead);
         TakeData(File);
     }
-    CheckFormat();
-    DrawBitmap();
-    Refresh();
 }
 
 void TMVPNGImage::CheckFormat() {
@@ -105,9 +151,6 @@
 // Reading replaces the bytes: a second reading of "Data" does not add to the first.
 void TMVPNGImage::ReadData(TStream& Stream) {
     TakeData(Stream);
-    CheckFormat();
-    DrawBitmap();
-    Refresh();
 }
 
 void TMVPNGImage::WriteData(TStream& Stream) const {
